When the soak check decides that memory kept growing, it prints the first sample and the highest of the middle and last thirds, then throws the samples away. Those figures cannot tell a steady climb from a single late step, which point to different causes. Keep the samples of a run as a plain table in the work folder, whether or not the run passes. When the growth limit is broken, also print how memory moved over the run and where it rose most. The limit and the verdict stay as they are. Failing to save the table deserves a message, but is not a fault.

The soak check collects pairs of time and resident memory in `samples` while the game runs. Afterwards it reduces them to two maxima, `middle` and `last`, and compares those against `allowed`. That is a sensible pass or fail rule, but it makes a poor report. Once the comparison fails, the output is the summary line followed by "memory kept growing", and the individual samples disappear with the process.

That matters because quite different faults break the same limit. A small leak on every frame gives a steady climb, while a cache filled once late in the run gives one step. The person reading a failure has to choose between hunting for a leak and looking for a single large allocation, and the maxima of two thirds do not help with that choice. The data that would settle it has already been gathered, so only the reporting is missing.

Take 900 samples as an example, so `third` is 300. Suppose memory climbs evenly, so that twelve equal shares of the samples peak at 350000 KiB, 357500 KiB and so on, 7500 KiB more each time. The middle third then peaks at 402500 KiB and the last at 432500 KiB. `allowed` is the larger of 8192 and 402500 / 20, which is 20125, so the check fails by a rise of 30000 KiB.

Now suppose the game instead loads up to 402500 KiB at once, stays there for ten shares, and jumps to 432500 KiB for the last two. The present lines compute the same `middle`, the same `last` and the same `allowed`. If both runs start from the same first sample, the two reports of memory are identical, although the causes are not.

With the new lines the first run prints twelve rows, each 7500 KiB above the one before, with a bar that lengthens from nothing to 40 characters. The second prints ten rows without a bar and two with a full one, and it names a largest rise of 30000 KiB in the eleventh share. That share begins at sample 750, which is around 75 seconds in if the samples lie about 0.1 s apart. The reader can see which kind of growth it is without running anything again.

I print the course only when the limit is broken. A passing run already has its summary line, and a dozen extra rows in every good log would bury the result. The full samples go into `memory.csv` under `work` on each run that reaches the report, because a passing run is the natural thing to compare a failing one with. The table has one header row and two columns, which any plotting tool can read.

The table is written before the exit status is examined. A run that crashes or hangs is also one whose memory is worth seeing, and a run with too few samples to judge still leaves whatever it had. If no sample was taken, the file holds just its header, which also replaces an older table from an earlier run in the same folder. That avoids mistaking old data for new.

`WriteFile` returns a bool, so I check it and print a message when the table cannot be saved. I do not raise `faults` for that. The verdict is about the game, and a missing diagnostic file says nothing about whether the game leaked. The exit status should therefore keep meaning what it means today.

Another way would be to print more statistics, such as a fitted slope, or to tighten the rule with one. A slope has the same weakness as the maxima, because one late step also yields a positive slope. Changing the rule would also change which runs pass, and that is a separate decision from explaining a failure. I also considered relating the largest rise to a frame of the random input, but the samples carry the time passed to `watch`, which is probably elapsed real time rather than game time. Any frame number derived from it would be a guess, so I report seconds.

The course and the verdict both need the highest value over a range of samples, so one helper, `Highest`, serves both. It starts from 0 and uses a half-open range, exactly like the two loops that it replaces, so `middle` and `last` come out unchanged. A `Sample` alias saves repeating the pair type in three signatures, and the existing `push_back` of a braced pair still works with it.

The arithmetic needs a little care. Share boundaries come from `samples.size() * i / shares`, so the shares cover every sample even when the count is not a multiple of twelve. The number of shares is capped at the number of samples, so with the minimum of nine samples there are nine shares of one sample each and none is empty. Bars are scaled from the lowest peak to the highest, since scaling from zero would flatten a 5% rise into almost nothing. The divisor is at least 1, so a flat series would not divide by zero.

A test of this should pin down the shares first: every sample falls into exactly one share, both for a count such as 900 and for one such as 100 that twelve does not divide. The even climb and the late step from above make good inputs for the printed course, since they must give equal `middle` and `last` but different rows. It is also worth checking that the table has one row per sample after its header, and that an unwritable table leaves the returned status alone.

@@ -3,12 +3,15 @@
 // memory is sampled. It must end well (no sanitizer report, no leak), log no
 // error, and its memory must stop growing: the last third of the run may not
 // rise above the middle third by more than max(8 MiB, 5%).
+// The memory samples are kept in memory.csv in the work folder; when memory kept
+// growing, its course over the run is printed too.
 //   game= assets= scene= work= [seconds=150; $HW_RELIABILITY_SOAK_SECONDS overrides] [seed=1]
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/Checks.h"
@@ -53,6 +56,58 @@
     return s + "frames 2\n";
 }
 
+// When it was taken, in seconds, and the resident memory, in KiB.
+using Sample = std::pair<double, long>;
+
+// The samples as a table, one a line, to plot or to compare with another run's.
+std::string SampleTable(const std::vector<Sample>& samples) {
+    std::string s = "seconds,resident_kib\n";
+    char line[64];
+    for (const Sample& sample : samples) {
+        std::snprintf(line, sizeof(line), "%.2f,%ld\n", sample.first, sample.second);
+        s += line;
+    }
+    return s;
+}
+
+// The highest resident memory among the samples [begin, end), in KiB.
+long Highest(const std::vector<Sample>& samples, size_t begin, size_t end) {
+    long highest = 0;
+    for (size_t i = begin; i < end; ++i) highest = std::max(highest, samples[i].second);
+    return highest;
+}
+
+// The course of the memory over the run, a line for each equal share of the samples.
+// A steady climb and a single late step can break the same limit, but look different here.
+void PrintCourse(const std::vector<Sample>& samples) {
+    constexpr size_t kShares = 12;
+    constexpr long kBarWidth = 40;
+    size_t shares = std::min(kShares, samples.size());
+    if (shares == 0) return;
+    auto start = [&](size_t i) { return samples.size() * i / shares; };
+    std::vector<long> highs;
+    for (size_t i = 0; i < shares; ++i) highs.push_back(Highest(samples, start(i), start(i + 1)));
+    // Bars run from the lowest share to the highest, so that a small rise shows.
+    long low = *std::min_element(highs.begin(), highs.end());
+    long span = std::max(1L, *std::max_element(highs.begin(), highs.end()) - low);
+    size_t steepest = 0;
+    long rise = 0;
+    std::printf("highest resident memory in each share of the run, and its change:\n");
+    for (size_t i = 0; i < shares; ++i) {
+        long change = i == 0 ? 0 : highs[i] - highs[i - 1];
+        if (change > rise) {
+            rise = change;
+            steepest = i;
+        }
+        std::string bar(static_cast<size_t>((highs[i] - low) * kBarWidth / span), '#');
+        std::printf("  from %7.1f s %9ld KiB %+9ld  %s\n", samples[start(i)].first, highs[i], change,
+                    bar.c_str());
+    }
+    if (rise > 0)
+        std::printf("largest rise: %ld KiB, in the share from %.1f s\n", rise,
+                    samples[start(steepest)].first);
+}
+
 }  // namespace
 
 int SoakCheck(const Args& args) {
@@ -64,7 +119,7 @@
     std::vector<std::string> run = {"--headless", "--assets", Arg(args, "assets"), "--scene",
                                     Arg(args, "scene"), "--save-dir", work + "/save", "--seed", "1",
                                     "--scenario", work + "/monkey.txt"};
-    std::vector<std::pair<double, long>> samples;
+    std::vector<Sample> samples;
     double next = 0;
     auto watch = [&](pid_t pid, double t) {
         if (t < next) return;
@@ -77,6 +132,10 @@
     int faults = 0;
     std::printf("%ld s of game time (%ld frames) of random input in %.1f s, %zu memory samples\n",
                 seconds, frames, r.seconds, samples.size());
+    // Kept for failed runs too; without it the verdict still stands.
+    std::string table = work + "/memory.csv";
+    if (!WriteFile(table, SampleTable(samples)))
+        std::printf("could not write the memory samples to %s\n", table.c_str());
     if (r.status != 0) {
         std::printf("the run failed (status %d%s)\n", r.status, r.timedOut ? ", hung" : "");
         std::vector<std::string> err = Lines(r.err);
@@ -95,15 +154,15 @@
     }
     if (samples.size() >= 9) {
         size_t third = samples.size() / 3;
-        long middle = 0, last = 0;
-        for (size_t i = third; i < 2 * third; ++i) middle = std::max(middle, samples[i].second);
-        for (size_t i = 2 * third; i < samples.size(); ++i) last = std::max(last, samples[i].second);
+        long middle = Highest(samples, third, 2 * third);
+        long last = Highest(samples, 2 * third, samples.size());
         long allowed = std::max(8L * 1024, middle / 20);
         std::printf("resident memory: first %ld KiB, highest in the middle third %ld KiB, in the last "
                     "third %ld KiB (allowed %ld more)\n",
                     samples.front().second, middle, last, allowed);
         if (last > middle + allowed) {
             std::printf("memory kept growing\n");
+            PrintCourse(samples);
             ++faults;
         }
     } else {
